The demo host test chooses a toolpath colour in just one way: a mouse click on the colour button, then a mouse click on the red swatch. The button also opens its palette with Space, F4 and Alt+Down, and the palette takes arrow keys, Enter and Escape, yet no palette check presses a key. Please cover those three ways of opening, choosing a swatch with arrow keys and Enter, and dismissing the palette with Escape, which must leave the colour as it was. Keep the existing mouse check as strict as it is today.

The present paletteChoice test follows a single path. It clicks colourButton with the left mouse button, waits for the menu, finds the area painted in Qt::red, clicks its centre, and then expects the button to hold red and the status bar to read "Toolpath colour: #ff0000". It is a good check of that path, but it says nothing about a user who works from the keyboard.

That gap matters because the keyboard path is documented behaviour. The button promises that F4 and Alt+Down open its menu as they open a combo box, and that Space does so through clicked(). The palette panel promises to start on the swatch of its m_rgb, to move with the arrow keys and to choose on Enter. If the demo host stopped getting a colour that way, the present test would still pass.

There is also no check that the palette can be left without a choice. A dismissed palette that still changed the button would be a nasty fault for the user, and a test that always ends in a choice cannot notice it. I want one test for choosing and a separate one for dismissing, because their expectations are opposite and a shared body would need branches around most checks.

For the choices I make paletteChoice data-driven. Each row names how the menu is opened, which colour the button holds beforehand, which arrow keys are pressed, and which colour is expected. An empty list of keys means a mouse click on the expected swatch, so the existing case becomes the first row and runs through the same body as the keyboard rows. The alternative is one function per key, but that repeats the whole menu handling for a difference of one line.

The starting colour needs some thought. The form gives the button qRgb(0, 120, 215), and I cannot assume that this is one of the 60 fixed palette colours. If it is not, the swatch from which the arrows start is undefined as far as the test is concerned. So the keyboard rows first call SetColor with a colour from s_mainColors, which is public, and the position of the first swatch is then known. The mouse row leaves the form's colour alone and still expects the palette to open on it.

Taking both the start and the expected colour from s_mainColors and s_shadeColors also keeps the rows free of copied colour numbers. The declaration says that column c of the shade grid holds shades of s_mainColors[c], so Down from s_mainColors[4] should land on s_shadeColors[0][4]. The rows therefore state the layout of the grid, and they stay right if somebody adjusts a shade.

Two rows show the difference in concrete terms. For the mouse row the old and the new test do the same: the palette opens on qRgb(0, 120, 215), the click lands on red, and the status reads "Toolpath colour: #ff0000", now built from the name() of the expected colour. For the F4 row the present test has no counterpart. In the new one the button starts on s_mainColors[0], the palette must open on that colour, Right and Enter follow, and the button must hold s_mainColors[1] with that colour's name in the status bar.

The remaining rows each use another opening key and another movement. Alt+Down is paired with one step Down from the main row into the shades. Space is paired with Down and then Left from s_mainColors[9], which must end on s_shadeColors[0][8]. That last row proves that two moves add up, which a single step cannot show. I keep every movement within the edges of the grid, because what happens beyond them is a different question from whether the host receives the colour.

I send the opening keys straight to the button, just as the present mouse click goes straight to it. The arrow keys, Enter and Escape go to the swatch grid, found by PartName::Swatches as before. The alternative is to send them to whatever widget has the focus, which is closer to the user. However, the focus inside a popup depends partly on the window system, and I prefer that these cases fail only when the palette or the host is wrong. The price is that they do not prove that the panel takes the focus when it is shown.

None of the keyboard rows chooses the colour the button already has. Whether the button reports such a choice is open to argument, and a row for it would fix an answer that nobody has settled. Each row expects a colour that differs from its start, so the check on the button's colour can only pass when the choice has really been taken.

For the dismissal I again start on s_mainColors[0], open with F4 and press Right before Escape. The movement is the point: the current swatch is then another one than the button's colour, so a palette that took the current swatch on closing would be caught. Afterwards the button must still hold the first colour, m_colorChosen must still be false, and no popup may remain open.

The status bar is checked more loosely in that test: the text must not start with "Toolpath colour". I do not compare it with the text before the menu opened, because hovering and closing menus may probably change or clear the message without any fault. What must not appear is the report of a choice, and that is exactly what the check rules out.

The supporting parts are small. A PaletteOpener enumeration sits beside Chooser and needs its own Q_DECLARE_METATYPE to serve as a test column. Three helpers find the palette action, find the swatch grid and open the menu, since both tests need all of them. PaletteAction returns null when the button has no menu, so each test can verify its result. In paletteChoice I also keep the separate check on button->menu(), so that a missing menu is still told apart from a wrong first action.

Every existing expectation survives: that the menu is the button's own, that the palette opens on the expected colour, that the red area is not empty, that the menu closes at once, and the final colour and message. They now apply to the keyboard rows as well, except for the search for the painted area, which only a mouse click needs. The comment at the top of the file should mention both mouse and keyboard, so that it still describes what the test does.

@@ -1,7 +1,7 @@
 // The demo host's main window driven as its user drives it: an edit of the operations list that the host
-// limits or refuses, the host's menu on an operation, a palette choice and an expression typed into a
-// field, each checked by what the list, the widgets and the status bar show afterwards. The window holds
-// the OpenGL part view, so the test runs on a real display (xcb under Xvfb).
+// limits or refuses, the host's menu on an operation, a palette choice by mouse or keyboard and an
+// expression typed into a field, each checked by what the list, the widgets and the status bar show
+// afterwards. The window holds the OpenGL part view, so the test runs on a real display (xcb under Xvfb).
 #include "DemoHost.h"
 #include "TrelvoMenuDriver.h"
 #include "TrelvoTestSupport.h"
@@ -33,6 +33,13 @@
     DoubleClick
 };
 
+enum class PaletteOpener {
+    Click,
+    Space,
+    F4,
+    AltDown
+};
+
 enum class Chooser {
     Keyboard,
     Mouse
@@ -41,6 +48,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Opener)
+Q_DECLARE_METATYPE(PaletteOpener)
 Q_DECLARE_METATYPE(Chooser)
 
 namespace {
@@ -144,6 +152,38 @@
     void RightClick(const QTreeWidgetItem *item, int column)
     {
         QTest::mouseClick(m_host->windowHandle(), Qt::RightButton, {}, InWindow(item, column));
+    }
+
+    // The palette action in the colour button's menu, or null.
+    CTrelvoWidget_Color_Action *PaletteAction() const
+    {
+        const QMenu *menu = m_host->Form().colourButton->menu();
+        return menu ? qobject_cast<CTrelvoWidget_Color_Action *>(menu->actions().value(0)) : nullptr;
+    }
+
+    static QWidget *Swatches(const CTrelvoWidget_Color_Palette *palette)
+    {
+        return palette->findChild<QWidget *>(QLatin1String(CTrelvoWidget_Color_Palette::PartName::Swatches));
+    }
+
+    // Opens the colour button's menu, returning once it has closed.
+    void OpenPalette(PaletteOpener opener)
+    {
+        CTrelvoWidget_ColorButton *button = m_host->Form().colourButton;
+        switch (opener) {
+        case PaletteOpener::Click:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case PaletteOpener::Space:
+            QTest::keyClick(button, Qt::Key_Space);
+            break;
+        case PaletteOpener::F4:
+            QTest::keyClick(button, Qt::Key_F4);
+            break;
+        case PaletteOpener::AltDown:
+            QTest::keyClick(button, Qt::Key_Down, Qt::AltModifier);
+            break;
+        }
     }
 
 private Q_SLOTS:
@@ -366,36 +406,99 @@
         QVERIFY2(!m_host->StatusText().startsWith(QLatin1String("Command")), qPrintable(m_host->StatusText()));
     }
 
+    void paletteChoice_data()
+    {
+        using Action = CTrelvoWidget_Color_Action;
+        QTest::addColumn<PaletteOpener>("opener");
+        QTest::addColumn<QColor>("start"); // set on the button first; invalid: the form's colour stays
+        QTest::addColumn<QList<int>>("moves"); // arrow keys before Enter; empty: a click on the swatch
+        QTest::addColumn<QColor>("chosen");
+
+        QTest::newRow("click, mouse") << PaletteOpener::Click << QColor() << QList<int>() << QColor(Qt::red);
+        QTest::newRow("F4, along the main row")
+            << PaletteOpener::F4 << QColor(Action::s_mainColors[0]) << QList<int>{Qt::Key_Right}
+            << QColor(Action::s_mainColors[1]);
+        QTest::newRow("Alt+Down, into the shades")
+            << PaletteOpener::AltDown << QColor(Action::s_mainColors[4]) << QList<int>{Qt::Key_Down}
+            << QColor(Action::s_shadeColors[0][4]);
+        QTest::newRow("Space, along the shades")
+            << PaletteOpener::Space << QColor(Action::s_mainColors[9])
+            << QList<int>{Qt::Key_Down, Qt::Key_Left} << QColor(Action::s_shadeColors[0][8]);
+    }
+
     void paletteChoice()
     {
+        QFETCH(PaletteOpener, opener);
+        QFETCH(QColor, start);
+        QFETCH(QList<int>, moves);
+        QFETCH(QColor, chosen);
         CTrelvoWidget_ColorButton *button = m_host->Form().colourButton;
         QVERIFY(button->menu());
-        auto *action = qobject_cast<CTrelvoWidget_Color_Action *>(button->menu()->actions().value(0));
+        const CTrelvoWidget_Color_Action *action = PaletteAction();
         QVERIFY(action);
         QVERIFY(action->m_palette);
+        if (start.isValid())
+            button->SetColor(start);
+        else
+            start = QColor(0, 120, 215); // the colour the form gives the button
         QRgb openedOn = 0;
         bool closed = false;
         const bool opened = WithMenu(
             [&] {
-                QTest::mouseClick(button, Qt::LeftButton);
+                OpenPalette(opener);
             },
             [&](QMenu *menu) {
                 QCOMPARE(menu, button->menu());
                 openedOn = action->m_palette->m_rgb;
-                auto *swatches = action->m_palette->findChild<QWidget *>(
-                    QLatin1String(CTrelvoWidget_Color_Palette::PartName::Swatches));
+                QWidget *swatches = Swatches(action->m_palette);
                 QVERIFY(swatches);
-                const QRect red = AreaShowing(swatches, Qt::red);
-                QVERIFY(!red.isEmpty());
-                QTest::mouseClick(swatches, Qt::LeftButton, {}, red.center());
+                if (moves.isEmpty()) {
+                    const QRect area = AreaShowing(swatches, chosen);
+                    QVERIFY(!area.isEmpty());
+                    QTest::mouseClick(swatches, Qt::LeftButton, {}, area.center());
+                } else {
+                    for (int move : moves)
+                        QTest::keyClick(swatches, static_cast<Qt::Key>(move));
+                    QTest::keyClick(swatches, Qt::Key_Return);
+                }
                 closed = !menu->isVisible();
             });
         QVERIFY(opened);
-        // The palette opens on the colour the form gives the button.
-        QCOMPARE(openedOn, qRgb(0, 120, 215));
+        // The palette opens on the button's colour.
+        QCOMPARE(openedOn, start.rgb());
         QVERIFY(closed);
-        QCOMPARE(button->GetColor(), QColor(Qt::red));
-        QCOMPARE(m_host->StatusText(), QStringLiteral("Toolpath colour: #ff0000"));
+        QCOMPARE(button->GetColor(), chosen);
+        QCOMPARE(m_host->StatusText(), QStringLiteral("Toolpath colour: ") + chosen.name());
+    }
+
+    void paletteEscapeChangesNothing()
+    {
+        CTrelvoWidget_ColorButton *button = m_host->Form().colourButton;
+        const CTrelvoWidget_Color_Action *action = PaletteAction();
+        QVERIFY(action);
+        QVERIFY(action->m_palette);
+        const QColor before = QColor(CTrelvoWidget_Color_Action::s_mainColors[0]);
+        button->SetColor(before);
+        bool closed = false;
+        const bool opened = WithMenu(
+            [&] {
+                OpenPalette(PaletteOpener::F4);
+            },
+            [&](QMenu *menu) {
+                QWidget *swatches = Swatches(action->m_palette);
+                QVERIFY(swatches);
+                // On to another swatch, which is left unchosen.
+                QTest::keyClick(swatches, Qt::Key_Right);
+                QTest::keyClick(swatches, Qt::Key_Escape);
+                closed = !menu->isVisible();
+            });
+        QVERIFY(opened);
+        QVERIFY(closed);
+        QCOMPARE(QApplication::activePopupWidget(), nullptr);
+        QCOMPARE(button->GetColor(), before);
+        QVERIFY(!action->m_palette->m_colorChosen);
+        QVERIFY2(!m_host->StatusText().startsWith(QLatin1String("Toolpath colour")),
+                 qPrintable(m_host->StatusText()));
     }
 
     void typedField_data()
